The small-screen tests repeat themselves. The check for controls that are out of reach does several jobs inside one long loop body: it walks the same parent chain twice and writes out the same screen-rectangle expression twice. The wait for a window to be exposed and placed appears in three tests, and the loop over a window's tabs appears in two. A change to any of these rules has to be made in several places and can easily miss one. Please simplify the file so that each rule is stated once, with the same checks, fault texts and fault order as today.

The loop body in `unreachable` does four separate jobs for each control. It decides whether the control is a part of another control, it scrolls every enclosing `QScrollArea` to the control, it works out how much of the control is shown, and it tests whether a list's last row can be scrolled to. Each job is short, but they share one scope with `inner`, `global`, `seen`, `view` and `last`, so a reader has to untangle them to see what counts as a fault.

The plainest repetition is the parent walk. The header `for (QWidget* up = control->parentWidget(); up != &window; up = up->parentWidget())` stands there twice, three lines apart, once to compute `inner` and once to call `ensureWidgetVisible`. A third walk looks almost the same but runs until `up` is null, because the clipping has to include the window itself. That difference matters, and it is easy to miss among three similar headers.

The tests repeat themselves as well. Each of the three window tests waits with `qWaitForWindowExposed` and then with `qWait(50)`, and only the options test says what the 50 milliseconds are for. The options test and the radical window test then run the same three statements per tab: select the tab, process events, and compare `unreachable(window)` with an empty vector.

I want one small function per rule. `globalRect` gives a widget's rectangle on the screen, `widgetsBetween` collects the widgets from a control's parent up to but excluding the window, `shownPart` intersects a control with the screen area and all its ancestors, and `lastRowReachable` answers the question about lists. What is left in `unreachable` is the order of the steps and the two messages, and that is the part worth reading there.

I return the parent chain as a vector rather than passing a callback to a walking function. The chain is needed twice, first for a yes-or-no question and then for an action, and with a vector these become a plain `std::any_of` and a plain range loop. The chain can be computed once per control because `ensureWidgetVisible` moves scroll positions and does not change parents. `std::any_of` needs `<algorithm>`, so that include joins the others.

The two walks could be merged into a single loop, but I decide against it. The scrolling must happen only after the control is known not to be part of another control. With a single loop, an inner scroll area could be moved before an outer ancestor turns out to be a control. Keeping the question before the action preserves today's sequence, in which the scroll areas are moved from the nearest to the farthest.

`shownPart` keeps its own walk up to the null parent. Reusing `widgetsBetween` there would leave out the window, and a control cut off by the window's own edge could then pass as long as it lay on the screen. As a separate function with its own comment, the longer walk looks deliberate instead of like a slightly different copy.

A concrete control shows that the result is the same. Take the area `QRect(0, 0, 800, 500)` and a button whose global rectangle starts at 700,480 and measures 80x30. The present lines intersect it with the area and get 80x20 at the same corner, which differs from `global`, so the button is described as a fault. With `shownPart` the first intersection is also 80x20, the ancestors can only shrink it further, and the comparison with `global` fails in the same way with the same text. A button of 80x20 at that corner, inside all its ancestors, passes both before and after.

For lists, take a view whose model has 30 rows. Today the index of row 29 is scrolled to, its visual rectangle is compared with the viewport, and the view goes back to the top. `lastRowReachable` does the same and returns the answer. The one difference in sequence is that the view returns to the top before the message is built rather than after. The message uses the control's name, its geometry and the already computed `global`, none of which depends on the view's scroll position, so the text does not change. A view without a model or without rows gives no fault and is not scrolled, as now.

The wait helper has to suit two kinds of caller. The options and radical tests use `ASSERT_TRUE`, while the preview test uses `EXPECT_TRUE` inside a timer callback, because it must still click Cancel to let `choose` return. An assertion inside the helper would take that choice away from the caller. `waitUntilPlaced` therefore returns whether the window was exposed, and each test keeps its own macro. It waits the 50 milliseconds in either case, which is what the preview callback does today. For the other two tests this only adds a short pause before a failure that is reported anyway.

The tab loop needs a template because `tabs()` returns a `QTabWidget` for the options window and a `QTabBar` for the radical window. Both offer `setCurrentIndex`, and nothing else is called on them in the loop. An overload per window would bring back the copy I am trying to remove.

I pass the number of tabs as an argument instead of asking `tabs().count()` inside the helper. The options test uses the count today, while the radical test names tabs 0 and 1 outright. If the helper asked the bar, a radical window that lost its second tab would be checked on one tab only and the shorter loop would go unnoticed. With the argument 2, that test still asks for both indices, exactly as it does now, and the options test still covers however many tabs its window has.

There is one small cost when a tab check fails: the framework reports the line inside the shared helper rather than a line in the test body. The running test's name is part of the report, and the message still ends with "tab " and the index, so the window and the tab are still identified. I don't think a scoped trace is worth adding for that.

No new test case is needed, since the helpers serve only these tests and the tests exercise them directly. What has to stay pinned down is the strictness of the checks: the empty fault vector for each tab and for the preview, the exposure check in all three window tests, and the radical window's two tabs. All of these remain, and the fault lines keep their wording and their order, so a failure reads as it would today.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "characters/radical_window.hpp"
 #include "favorites/file_preview_dialog.hpp"
@@ -35,6 +36,40 @@
     return tulvo::testing::layout_detail::isControl(w) && !(area && area->widget());
 }
 
+// The widget's place on the screen.
+QRect globalRect(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The widgets that hold `control` inside `window`, the nearest first.
+std::vector<QWidget*> widgetsBetween(const QWidget& control, const QWidget& window) {
+    std::vector<QWidget*> between;
+    for (QWidget* up = control.parentWidget(); up != &window; up = up->parentWidget())
+        between.push_back(up);
+    return between;
+}
+
+// What the screen's `area` and every ancestor, the window included, leave of
+// `control`, in screen coordinates.
+QRect shownPart(const QWidget& control, QRect area) {
+    QRect seen = globalRect(control) & area;
+    for (const QWidget* up = control.parentWidget(); up; up = up->parentWidget())
+        seen &= globalRect(*up);
+    return seen;
+}
+
+// Whether the last row, if there is one, can be scrolled to; the view is
+// back at its top afterwards.
+bool lastRowReachable(QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() <= 0) return true;
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    view.scrollTo(last);
+    const bool whole = view.viewport()->rect().contains(view.visualRect(last));
+    view.scrollToTop();
+    return whole;
+}
+
 // Every shown control of `window` that cannot be brought whole into the
 // screen's available area, one line each; the window's frame first.
 std::vector<std::string> unreachable(QWidget& window) {
@@ -44,30 +79,38 @@
         faults.push_back("the frame " + describe(window, window.frameGeometry()));
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow() || !isControl(*control)) continue;
-        bool inner = false;  // a part of a control, the control's own business
-        for (QWidget* up = control->parentWidget(); up != &window; up = up->parentWidget())
-            inner = inner || isControl(*up);
-        if (inner) continue;
-        for (QWidget* up = control->parentWidget(); up != &window; up = up->parentWidget())
+        const std::vector<QWidget*> between = widgetsBetween(*control, window);
+        // A part of a control is the control's own business.
+        if (std::any_of(between.begin(), between.end(),
+                        [](const QWidget* up) { return isControl(*up); }))
+            continue;
+        for (QWidget* up : between)
             if (auto* scroller = qobject_cast<QScrollArea*>(up))
                 scroller->ensureWidgetVisible(control, 0, 0);
-        // What every ancestor leaves of it on the screen.
-        const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QRect seen = global & area;
-        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-            seen &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
-        if (seen != global) faults.push_back(describe(*control, global));
-        // A list's last row can be scrolled to.
+        const QRect global = globalRect(*control);
+        if (shownPart(*control, area) != global) faults.push_back(describe(*control, global));
         if (auto* view = qobject_cast<QAbstractItemView*>(control);
-            view && view->model() && view->model()->rowCount() > 0) {
-            const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-            view->scrollTo(last);
-            if (!view->viewport()->rect().contains(view->visualRect(last)))
-                faults.push_back(describe(*control, global) + ": its last row is out of reach");
-            view->scrollToTop();
-        }
+            view && !lastRowReachable(*view))
+            faults.push_back(describe(*control, global) + ": its last row is out of reach");
     }
     return faults;
+}
+
+// Waits for `window` to be shown and placed; false when it was not exposed.
+bool waitUntilPlaced(QWidget& window) {
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(50);  // the placement once the frame is known
+    return exposed;
+}
+
+// Every control is reachable on each of the first `count` tabs of `window`.
+template <class Window>
+void expectTabsReachable(Window& window, int count) {
+    for (int tab = 0; tab < count; ++tab) {
+        window.tabs().setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(unreachable(window), std::vector<std::string>{}) << "tab " << tab;
+    }
 }
 
 class NoNetwork : public options::UpdateHttp {
@@ -89,13 +132,8 @@
                                   options::UpdateAddresses{"v", "a", "w", "site"});
     window.showMessage = [](const QString&) {};
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);  // the placement once the frame is known
-    for (int tab = 0; tab < window.tabs().count(); ++tab) {
-        window.tabs().setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(unreachable(window), std::vector<std::string>{}) << "tab " << tab;
-    }
+    ASSERT_TRUE(waitUntilPlaced(window));
+    expectTabsReachable(window, window.tabs().count());
 }
 
 TEST(SmallScreen, ThePreviewKeepsItsEncodingsAndButtonsInTheWindow) {
@@ -103,8 +141,7 @@
     std::vector<std::string> faults;
     QRect buttons;
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(50);
+        EXPECT_TRUE(waitUntilPlaced(dialog));
         faults = unreachable(dialog);
         buttons = QRect(dialog.okButton().mapTo(&dialog, QPoint(0, 0)), dialog.okButton().size());
         QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
@@ -136,13 +173,8 @@
     characters::RadicalWindow window(
         dir.path(), [](char16_t) { return -1; }, [] { return dictionary::kBothForms; });
     window.openWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    for (int tab : {0, 1}) {
-        window.tabs().setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(unreachable(window), std::vector<std::string>{}) << "tab " << tab;
-    }
+    ASSERT_TRUE(waitUntilPlaced(window));
+    expectTabsReachable(window, 2);
 }
 
 }  // namespace
